The segment writing test cannot tell whether a saved song holds the right part of the recording. Its 12 s source tone sounds the same from start to end, so a file cut from the wrong place has the same length and pitch as a correct one and still passes. We want the test to fail when the audio comes from clearly the wrong place, in each time-shift mode and format it covers, and also when all songs are written in one run. The repeated run should have its file count, names and audio checked too.

The test writes the span from 2500 to 6500 ms out of a PCM buffer and out of an encoded ring, then looks at the resulting file. The source is one 12 s tone of 1000 Hz from `make_tone`, and the PCM side pushes `test::sine` at the same pitch with amplitude 0.125 for each second. Each part of that tone sounds like any other part. What the test can establish is the length of the file and the pitch in it, and neither depends on where the cut was made.

A concrete input shows the gap. Suppose the writer ignored `span.start` and cut 0 to 4000 ms instead of 2500 to 6500 ms. The file would last 4.0 s, which is the value in the `seconds` column for the WAV case, and its pitch would be 1000 Hz, well inside the 2 Hz tolerance. Under the present lines that wrong file is accepted. For a feature whose purpose is to save one particular song, this is the mistake the test most needs to notice.

The cause is in the fixture rather than in the assertions. No extra assertion on an even tone can reveal a position, because the information is not in the signal. So the signal has to carry a mark at a known time, and the test has to find that mark again in the decoded file.

I considered changing the pitch at a known second. That would conflict with the existing check, since `analyse` gives one frequency for the whole capture and a file with two pitches would not give 1000 Hz. I would have to replace that check with separate ones on slices of the file. A change of level avoids this. The tone stays at 1000 Hz throughout, its amplitude goes from 0.125 to 0.25 at the fifth second, and the frequency check stays exactly as it is.

The step falls on a whole second, and each second is generated with `i * tone_rate` as its first frame, so the phase continues over the join. A sine that continues in phase only changes its size there, which keeps the zero crossings regular. That matters because `analyse` derives its frequency from rising zero crossings.

Both sources should carry the step at the same time. `make_tone` produces a single steady sine, so it cannot make this signal. I generate the seconds with one function, write them as raw 32-bit float samples, and let `run_ffmpeg` encode that raw file with the same `libmp3lame` and 128k arguments as before. The PCM buffer takes its seconds from the same function, so the two sources cannot drift apart if somebody later moves the step. The MP3 keeps its bitrate, so the slicing into 16000-byte chunks that stand for one second each still fits.

To find the step, I read the decoded audio in blocks of 50 ms and take the first one whose 1000 Hz level exceeds 0.1875, the midpoint of the two amplitudes. I look for the first loud block rather than for a difference between neighbouring blocks, because an MP3 file begins with some encoder delay. Near silence at the start lies below the threshold and cannot be mistaken for the step. When no block is loud, the result is empty, and the comparison uses -1, which lies outside every tolerance in the table.

With the correct span, the louder part begins at 5000 ms on the time axis, which is 2.5 s into the file. With the wrong cut from 0 to 4000 ms, the file ends before the step, so the result is -1 and the case fails. A PCM cut from 2000 to 6000 ms would put the step at 3.0 s, and that also fails for WAV and FLAC, where I allow only 0.06 s. This is slightly more than one block, and the expected 2.5 s falls on a block boundary.

The encoded cases need more room. The `pcm original` row already says that it copies whole chunks, and here a chunk is one second, so such a file may begin up to a second away from the span. I give the replay cases the same tolerance of one second. Their audio comes from an MP3 stream whose encoder delay shifts the step a little, and the decoder probably has to begin at a chunk. The replay WAV could probably be held to a tighter figure, but I would first want to confirm how the writer skips from the chunk's stamp to the span's start.

A one-second tolerance is still useful. The cut from 0 to 4000 ms loses the step and fails there too, and a cut that starts more than a second too early or too late moves the step out of range. An error of half a second in a replay file would pass, and I accept that, because a test that fails on correct output would be worse. The tolerance gets its own column so that it stays separate from `within`, which concerns the length.

The part that writes all spans has the same weakness and a second one. Of the files it writes, only the second file of the first run has its duration checked, so A's audio is never examined. The repeated run is indexed with `(*again)[0]` although only `first` has its size asserted. If the second run returned an empty list, that access would be undefined behaviour instead of a clean failure. Asserting both sizes before any indexing solves that, and the name of the second B file can then be checked as well.

The spans there suit the step without any change. A runs from 0 to 3000 ms and must contain no loud block at all. B runs from 3000 to 12000 ms, so its louder part must begin 2.0 s into the file. If the writer swapped the two, or wrote the first span's audio twice, these expectations would fail. I check both runs in one loop, and each file gets its length and its level position checked, so the existing 9.0 s check on B is kept and also applied to the repeated run.

The expected name for the second B file follows from what the test already expects for A. The repeated run uses the same folder, title and time, and the recorder creates each file exclusively and appends " 2" to a taken name. B therefore becomes "Radio - B 2024-03-05 071453 2.wav".

Nothing outside the test has to change. The new helpers rely on the test support functions for running ffmpeg, decoding and measuring a tone's level, and on a few standard headers that I include explicitly because the helpers name their types. The comment above the test says that a segment has its span's length, and it should now say that it holds its span's audio. What I want pinned down is the cut's position to within 0.06 s for PCM, to within one chunk where encoded bytes are involved, and the content of the files from both runs of `write_all`.

@@ -4,6 +4,12 @@
 #include "core/media/segments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/media/encoded_ring.hpp"
 #include "core/media/record.hpp"
@@ -142,13 +148,52 @@
     EXPECT_EQ(segments::find(later, 25000, W::Next), std::nullopt);
 }
 
-// A saved segment has its span's length and is named with the time the song
+// The tone of the write test gets louder once, at a known second. The level of a written file then
+// shows which part of the tone was cut; an even tone would sound the same from any place.
+constexpr std::uint32_t tone_rate = 48000;
+constexpr std::size_t tone_seconds = 12;
+constexpr std::size_t louder_from = 5;  // the first louder second
+constexpr double soft = 0.125;
+constexpr double loud = 0.25;
+
+// Second i of the tone, interleaved stereo. The pitch is 1000 Hz throughout, and consecutive
+// seconds join without a break in phase.
+std::vector<float> tone_second(std::size_t i) {
+    return test::sine(tone_rate, tone_rate, 1000, i < louder_from ? soft : loud, i * tone_rate);
+}
+
+// Encodes the whole tone as a 128 kb/s MP3, by way of a raw file of its samples beside it.
+bool make_stepped_mp3(const fs::path& out) {
+    std::vector<float> all;
+    for (std::size_t i = 0; i < tone_seconds; ++i) {
+        const auto second = tone_second(i);
+        all.insert(all.end(), second.begin(), second.end());
+    }
+    auto raw = out;
+    raw.replace_extension(".f32");
+    test::write_file(raw, std::string_view(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(float)));
+    return test::run_ffmpeg({"-f", "f32le", "-ar", std::to_string(tone_rate), "-ac", "2", "-i", raw.string(),
+                             "-c:a", "libmp3lame", "-b:a", "128k", out.string()});
+}
+
+// Where the louder part begins in decoded stereo, in seconds, found in blocks of 50 ms; nothing
+// when no block is loud. Silence at the start, such as an encoder's delay, does not count.
+std::optional<double> louder_at(std::span<const float> stereo) {
+    constexpr std::size_t block = tone_rate / 20 * 2;  // samples of both channels
+    for (std::size_t at = 0; at + block <= stereo.size(); at += block) {
+        if (test::tone_level(stereo.subspan(at, block), 0, tone_rate, 1000) > (soft + loud) / 2)
+            return at / 2 / static_cast<double>(tone_rate);
+    }
+    return std::nullopt;
+}
+
+// A saved segment holds the audio of its span and is named with the time the song
 // began: live - start (100 s here) before the request.
 TEST(Segments, WrittenInEachModeAndFormat) {
     test::TempDir dir;
     // One 12 s, 1000 Hz tone feeds both sources, so every mode and format can be checked against
-    // the same pitch.
-    ASSERT_TRUE(test::make_tone(dir / "tone.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 12, 1000, 48000));
+    // the same pitch and the same step in level.
+    ASSERT_TRUE(make_stepped_mp3(dir / "tone.mp3"));
     const auto mp3 = test::read_bytes(dir / "tone.mp3");
     // 16000 bytes of a 128 kb/s stream are one second: chunk i is stamped i s.
     auto ring = EncodedRing::make(EncodedRing::default_max_bytes);
@@ -164,7 +209,7 @@
         buffer->encoded()->push(
             buffer->position_ms(),
             std::span<const std::uint8_t>(mp3).subspan(at, std::min<std::size_t>(16000, mp3.size() - at)));
-        buffer->push(test::sine(48000, 48000, 1000, 0.125, i * 48000));
+        buffer->push(tone_second(i));
     }
 
     // The span is 4000 ms long. Whole-chunk copies can run up to one chunk over or under, hence
@@ -176,14 +221,17 @@
         RecordFormat format;
         double seconds;
         double within;
+        // How far, in seconds, the louder part may begin from its place in the span: about one
+        // block of louder_at for PCM, one chunk where the audio comes from encoded bytes.
+        double louder_within;
     };
     for (const auto& c : {
-             Case{"pcm wav", false, RecordFormat::Wav, 4.0, 0.001},
-             Case{"pcm flac", false, RecordFormat::Flac, 4.0, 0.001},
-             Case{"pcm original", false, RecordFormat::Original, 4.5, 1.0},  // whole chunks: ±1 chunk
-             Case{"replay wav", true, RecordFormat::Wav, 4.0, 0.001},
-             Case{"replay mp3", true, RecordFormat::Mp3, 4.0, 0.1},
-             Case{"replay original", true, RecordFormat::Original, 4.5, 1.0},
+             Case{"pcm wav", false, RecordFormat::Wav, 4.0, 0.001, 0.06},
+             Case{"pcm flac", false, RecordFormat::Flac, 4.0, 0.001, 0.06},
+             Case{"pcm original", false, RecordFormat::Original, 4.5, 1.0, 1.0},  // whole chunks: ±1 chunk
+             Case{"replay wav", true, RecordFormat::Wav, 4.0, 0.001, 1.0},
+             Case{"replay mp3", true, RecordFormat::Mp3, 4.0, 0.1, 1.0},
+             Case{"replay original", true, RecordFormat::Original, 4.5, 1.0, 1.0},
          }) {
         SCOPED_TRACE(c.what);
         test::TempDir out;
@@ -215,6 +263,9 @@
         const auto st = test::pulse::analyse(*pcm, 48000);
         // A 1000 Hz pitch shows the cut audio is the tone and not noise or silence.
         EXPECT_NEAR(st.frequency, 1000.0, 2.0);
+        // The louder part begins 2.5 s into the span. A cut from another place moves it or, like
+        // 0..4000, misses it altogether.
+        EXPECT_NEAR(louder_at(*pcm).value_or(-1), louder_from - span.start / 1000.0, c.louder_within);
     }
 
     // All of them in order; a second run names its files " 2".
@@ -234,10 +285,25 @@
     auto again = segments::write_all(job, spans);
     ASSERT_TRUE(first && again);
     ASSERT_EQ(first->size(), 2u);
+    ASSERT_EQ(again->size(), 2u);
     EXPECT_EQ((*first)[0].filename(), "Radio - A 2024-03-05 071450.wav");
     EXPECT_EQ((*first)[1].filename(), "Radio - B 2024-03-05 071453.wav");
     EXPECT_EQ((*again)[0].filename(), "Radio - A 2024-03-05 071450 2.wav");
-    EXPECT_NEAR(test::probe_duration((*first)[1]).value_or(0), 9.0, 0.001);
+    EXPECT_EQ((*again)[1].filename(), "Radio - B 2024-03-05 071453 2.wav");
+    // Each file of either run holds its own song's part of the tone.
+    for (const auto* run : {&*first, &*again}) {
+        const auto& a = (*run)[0];
+        const auto& b = (*run)[1];
+        SCOPED_TRACE(a.string());
+        EXPECT_NEAR(test::probe_duration(a).value_or(0), 3.0, 0.001);
+        EXPECT_NEAR(test::probe_duration(b).value_or(0), 9.0, 0.001);
+        const auto a_pcm = test::decode_with_ffmpeg(a, tone_rate);
+        const auto b_pcm = test::decode_with_ffmpeg(b, tone_rate);
+        ASSERT_TRUE(a_pcm && b_pcm);
+        // A ends at 3 s, before the louder part; B begins there, 2 s ahead of it.
+        EXPECT_EQ(louder_at(*a_pcm), std::nullopt);
+        EXPECT_NEAR(louder_at(*b_pcm).value_or(-1), 2.0, 0.06);
+    }
 
     // A folder that cannot be made ends the run with its error.
     test::write_file(dir / "blocked", "x");
